The test that building a sequence is refused compares totals of logged errors after whole chains of calls. When a total is off, the failure shows two numbers, not which addition misbehaved or what the engine logged, and a double report can hide a missing one. A failure there should point to the refusal at fault and show the captured error messages, with the present expectations kept.

The refusal test makes four bad additions to `fresh` in one chain and then expects `log.Count(Engine::LogLevel::Error)` to be 4. It does the same with two late additions to `sequence` and a total of 6. The comment promises one error per refusal, but the checks establish the sums alone. The messages are also lost on a failure, because `LogCapture` silences the console by default and the test prints nothing from it.

Suppose the negative interval were accepted silently. The present check would report 3 against 4, and I would have to step through four calls to find the one that logged nothing. With a check after each call, the first three pass and the fourth fails with "3 errors instead of 4:", followed by the three messages and the label "a negative pause". A worse example is an endless tween that logs two errors while the negative interval logs none. The total is still 4, so the present check passes. Under the new checks the count after the endless tween is 3 where 2 is expected, and the test fails there.

I put the comparison in a fixture helper, `ErrorCountIs`, which returns an `AssertionResult`. The `Near` helpers for the math types already work this way with `EXPECT_TRUE`. Streaming the messages into each `EXPECT_EQ` would also work, but it would repeat the loop or a call to it at six checks. The helper reads `Entries()` and lists the entries at error level only, since those are the ones it counts. I do not compare message texts, because the wording belongs to the engine and the test has no reason to fix it.

Splitting the chain must not lose what the chain proves, namely that a refused call still returns a usable sequence. I therefore keep the returned handle in `chained` and make the next call on it, and I do the same with `extended` for the two late additions. If a refusal returned an inactive handle, the following call would do nothing, the count would stay behind, and the next check would fail. The order and arguments of the calls stay as they are.

The counts stay cumulative, so the totals of 4 and 6 are still checked at the same points. The cost is that one missing error also makes later checks fail, so the first failure is the one to read. Clearing the log between calls would avoid that, but each later failure would then show less of what had been logged before it. The duration checks and the check that `started` plays on need no change, and nothing outside the test is affected.

@@ -28,6 +28,22 @@
         // Linear easing keeps the expected positions simple: halfway in time is halfway in
         // distance.
         return Tweens::MoveX(target, to, duration).SetEase(Ease::Linear);
+    }
+
+    // The capture keeps errors off the console, so a wrong count lists the messages it holds.
+    static ::testing::AssertionResult ErrorCountIs(const Engine::LogCapture& log, int expected) {
+        int count = log.Count(Engine::LogLevel::Error);
+        if (count == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << count << " errors instead of " << expected << ":";
+        for (const Engine::LogCapture::Entry& entry : log.Entries()) {
+            if (entry.Level == Engine::LogLevel::Error) {
+                failure << "\n  " << entry.Message;
+            }
+        }
+        return failure;
     }
 };
 
@@ -214,14 +230,23 @@
     Engine::ContractAbortSuspension suspension;
     Engine::LogCapture log;
     Sequence fresh = Tweens::MakeSequence();
-    // Four refusals, one error each: a tween already playing, an endless one, the sequence itself
-    // and a negative pause. The chain goes on because a refused call still returns the sequence.
-    fresh.Append(started).Append(endless).Append(fresh).AppendInterval(-1.0f);
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 4);
+    // Four refusals, one error each, counted after every call so that a failure names the one at
+    // fault. Each call goes through the handle the last one returned, because a refused call still
+    // returns the sequence.
+    Sequence chained = fresh.Append(started);
+    EXPECT_TRUE(ErrorCountIs(log, 1)) << "a tween already playing";
+    chained = chained.Append(endless);
+    EXPECT_TRUE(ErrorCountIs(log, 2)) << "an endless tween";
+    chained = chained.Append(fresh);
+    EXPECT_TRUE(ErrorCountIs(log, 3)) << "the sequence itself";
+    chained.AppendInterval(-1.0f);
+    EXPECT_TRUE(ErrorCountIs(log, 4)) << "a negative pause";
     // This sequence has already played a frame, so both additions are refused, which brings the
     // count from 4 to 6. Its duration stays at 1 and "late" is not called.
-    sequence.Append(MoveX(MakeObject("Late"), 1.0f, 1.0f)).AppendCallback(Note(calls, "late"));
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 6);
+    Sequence extended = sequence.Append(MoveX(MakeObject("Late"), 1.0f, 1.0f));
+    EXPECT_TRUE(ErrorCountIs(log, 5)) << "a tween for a sequence under way";
+    extended.AppendCallback(Note(calls, "late"));
+    EXPECT_TRUE(ErrorCountIs(log, 6)) << "a callback for a sequence under way";
     EXPECT_FLOAT_EQ(fresh.Duration(), 0.0f);
     EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
     EXPECT_TRUE(started.IsActive()) << "a refused tween plays on by itself";
